When a release channel is rejected as unknown, the error message repeats the name raw. A stray newline or other ASCII control character is therefore invisible, and ill-formed UTF-8 ends up in the message. Show such bytes readably, so users can see why the name was refused.

The UnknownChannel case of the message visitor returns "unknown channel: " followed by e.channel exactly as it arrived. The header documents that only exact spellings count as known channels, so "beta" with a trailing newline is unknown. The resulting message then reads like "unknown channel: beta" plus a line break, which looks like a complaint about a perfectly good name. If the name is not valid UTF-8, the message is not valid UTF-8 either, and whatever prints or stores it probably has to cope with that.

I want to fix this where the text is built, not where the channel is classified. Trimming the name before classifying it would change which channels are accepted, and that is a different decision. The channel field of the error should also keep the exact bytes for code that inspects it. utf8::sanitize is an obvious candidate, but it replaces an ill-formed sequence with U+FFFD and so loses the byte that caused the trouble. It is also only described as handling ill-formed sequences, so a newline would still go through. A small helper that writes the offending bytes as \x and two hex digits covers both problems, and crypto::hex_encode already produces lowercase digits.

For the channel "beta" plus a newline, the present message ends in a real line break, while the new one is "unknown channel: beta\x0a". For the letter b followed by the single byte 0xff, the present message carries that raw byte, and the new one ends in b\xff as plain ASCII. A name such as "nightly" gives "unknown channel: nightly" both before and after.

Well-formed non-ASCII names should stay legible, so bytes from 0x80 upwards are escaped only when the whole name fails utf8::valid. In that case any well-formed non-ASCII characters in the name are escaped too, which is acceptable for a diagnostic. Spaces and backslashes are printable and stay as they are, so ordinary names keep their current wording. A test should pin the newline case, 0x7f, an ill-formed byte, a valid accented name and a plain name, and it should check that the channel field still holds the original bytes.

@@ -37,6 +37,25 @@
     return text;
 }
 
+// Makes outside text readable in a one-line message: ASCII control characters become "\x" and two
+// hex digits. Text that is not valid UTF-8 has all its non-ASCII bytes written that way too, so the
+// result is always valid UTF-8; other text is kept as it is.
+std::string escape_unprintable(std::string_view text) {
+    const bool well_formed = utf8::valid(text);
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !well_formed)) {
+            out += "\\x";
+            out += crypto::hex_encode(crypto::as_bytes(std::string_view(&c, 1)));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Empty text counts as not all digits, so a bare "lts-v" is not production.
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -62,7 +81,9 @@
         }
         std::string operator()(const BadPubkey& e) const { return "bad pubkey: " + e.text; }
         std::string operator()(const DoesNotVerify&) const { return "signature does not verify"; }
-        std::string operator()(const UnknownChannel& e) const { return "unknown channel: " + e.channel; }
+        std::string operator()(const UnknownChannel& e) const {
+            return "unknown channel: " + escape_unprintable(e.channel);
+        }
     };
     return std::visit(Visitor{}, value);
 }
